The UI manager tests lean towards screens and leave much of the pop-up side unchecked. A show by class is only tried for screens, because the fixture's view container has no pop-up entry, and a failed load is only tried that way too. Hiding a pop-up by class, the loot item request and the main-menu tab bar have no check at all. Please extend the tests to cover these, along with what happens to loaded and scene views once they are covered, hidden or returned, duplicate scene pop-ups, and where a loaded pop-up is placed. Existing checks must stay as they are.

The fixture decides which paths a test can reach, so I start there. Its view container holds a single entry, which maps AircraftScreen to the key ui_aircraft, and the comment above it says that this is the one class a show by class can load. The manager, however, offers ShowPopUp by class as well as ShowScreen by class. A fault in the pop-up half would therefore go unnoticed as long as the screen half works.

The cure is a second entry, for a pop-up. The class AircraftOverviewScreen suits this, because it is a pop-up class whose name is also a UIName. I give it a catalogue prefab with the key ui_overview, add that prefab to the asset fake's map and list it in the container. The comment about the one loadable class then becomes false, so I rewrite it to name both classes. The count of catalogue prefabs in the fixture's description goes from five to six.

One input shows the difference. With the present container, ShowPopUp for AircraftOverviewScreen finds no entry for its UIName, so no reference leads to an asset. With the new entry the same call leads to ui_overview. The blocker goes up, the test completes that key, one frame runs, and the task yields the pop-up.

I open the scene's settings pop-up before this show by class. That lets the row check that the loaded pop-up sorts above one that is already open, that two pop-ups are stacked and that one of them counts as loaded. I compare the two sort orders with a greater-than check and not with a fixed number, because the rule that matters to a player is which pop-up lies on top.

A show by class also has to work for views placed in the scene. IUIManager describes such a show as using the view in the scene, or loading it on first use. The new row asks for ShopScreen and SettingsPopUp by class, expects the fixture's own objects back and expects the list of loads to be empty. It runs one frame before reading the tasks, so it does not depend on whether they finish inside the call.

Two refusals belong beside these successes. LootBoxPopUp is not a UIName, so a show by class must yield null, log the parse error with that class name and start no load. A failed load of ui_overview must fault the task, lower the blocker, log the key and leave nothing stacked. A retry must then load again, which brings the loads of that key to two. I expect both to behave as they do for screens, since the manager's loading functions take a pop-up flag and so probably share their code.

Hiding needs care, because the interface separates it from returning. HideScreen and HidePopUp are documented as leaving their stacks alone. With the shop and the settings pop-up shown and then hidden, both objects end up inactive while each stack still counts 1. If a hide started to remove the stack entry, the way back through the history would change without any other sign, so I pin both counts down.

HidePopUp by class has a narrower contract: it hides a registered pop-up and yields null when none is registered. The row opens settings from the scene and the loot box from the catalogue. The call for SettingsPopUp must return the scene object, and the call for LootBoxPopUp must return null and leave the loaded box open with no unload. I keep the box in a Ref, so a wrongful destruction shows up as a failed assertion and not as a read through a dangling pointer.

A returned pop-up has two possible fates. A loaded one is destroyed and its asset is released, so opening ui_lootbox, returning it and opening it again must give one unload and two loads. A scene pop-up is only switched off. After its return the same reward object must still be found, nothing may be unloaded, and a second show must give it the sort order 16 again. That number also shows that the order fell back to its minimum of 15 in between.

On the screen side, one case about reuse is worth adding. A loaded screen that lies under the shop still exists, so asking for it again by reference should bring back the same object. The row uses the key ui_aircraft, completes its load once, shows the shop and then repeats the request without completing anything. It expects one load, no unload and the same object as the current screen. The first request also carries a callback, which must stay silent while the load is pending and then run once with the screen.

For the loot item request, the fixture sets only the loot box reference today, although the manager has a setter for the item reference as well. I point the item reference at ui_instant and not at a further prefab. The row only needs a pop-up different from the loot box, so that a mix-up of the two references fails. It also checks that ui_lootbox is not loaded.

The tab bar gets a short row with an object of its own, because the fixture has no other use for one. I create it as a root and not as a child of the manager. The placement test depends on the order of the manager's children, and an additional child would make that order harder to follow. The row hides and shows the main menu and reads the object's own active flag after each call.

Two checks fit better as separate tests. Two scene pop-ups of one class must log the same registration error as two screens do, and that needs a second manager. I check only the message there, because what such a manager still finds among its screens is not something I want to fix by guesswork. The other test loads a screen and then a pop-up, and expects the blocker last, the pop-up before it and the screen before that.

I considered turning the screen rows into rows that run once for each kind of view. That would save some repetition, but it would rewrite checks that work today and make a failure harder to trace to its rule. Separate rows keep the table's style, where each name states one rule. I also leave out two behaviours that the interface does not settle: whether a request that joins a pending load gets its own callback, and whether a failed show by reference calls back.

@@ -50,7 +50,7 @@
     };
 }
 
-// Builds one manager with two scene screens, two scene pop-ups, a blocker and five catalogue
+// Builds one manager with two scene screens, two scene pop-ups, a blocker and six catalogue
 // prefabs. Loads stay pending until a test calls Complete or Fail on the asset fake, so the state
 // during a load can be checked too. The engine is declared first and so outlives the prefabs and
 // fakes declared after it.
@@ -65,6 +65,9 @@
                             engine::RootTransform<engine::ui::RectTransform>{}};
     engine::Prefab details{"ui_details", CatalogueView<views::DetailsScreen>("ui_details"),
                            engine::RootTransform<engine::ui::RectTransform>{}};
+    // A pop-up in spite of its name. Its class name is a UIName, so a show by class can load it.
+    engine::Prefab overview{"ui_overview", CatalogueView<views::AircraftOverviewScreen>("ui_overview"),
+                            engine::RootTransform<engine::ui::RectTransform>{}};
     engine::Prefab lootBox{"ui_lootbox", CatalogueView<views::LootBoxPopUp>("ui_lootbox"),
                            engine::RootTransform<engine::ui::RectTransform>{}};
     // The one catalogue view that skips its hide animation, so it closes at once where the others
@@ -83,15 +86,17 @@
     engine::GameObject* blocker = nullptr;
 
     UIManagerTest() {
-        for (engine::Prefab* p : {&aircraft, &details, &lootBox, &instant, &settingsCopy}) {
+        for (engine::Prefab* p : {&aircraft, &details, &overview, &lootBox, &instant, &settingsCopy}) {
             // Keyed by prefab name, which is the same string the asset references use. The map
             // holds plain pointers to the fixture's members.
             assets.prefabs[p->Name()] = p;
         }
-        // Only AircraftScreen has an entry here, so it is the one class a show by class can load.
-        // The other catalogue views are opened by their reference.
+        // One entry for each kind of view: AircraftScreen is a screen, AircraftOverviewScreen a
+        // pop-up. They are the two classes a show by class can load. The other catalogue views are
+        // opened by their reference.
         viewContainer.SetUIAssetReferences(
-            {{fendrel::UIName::AircraftScreen, AssetReference("ui_aircraft")}});
+            {{fendrel::UIName::AircraftScreen, AssetReference("ui_aircraft")},
+             {fendrel::UIName::AircraftOverviewScreen, AssetReference("ui_overview")}});
         container.Bind<fendrel::IAssetManager>().FromInstance(assets);
         container.Bind<fendrel::ILootManager>().FromInstance(loot);
 
@@ -112,6 +117,8 @@
         ui->SetScreenBlocker(blocker);
         ui->SetUIViewContainer(&viewContainer);
         ui->SetLootBoxPopUpReference(AssetReference("ui_lootbox"));
+        // Any pop-up other than the loot box will do here, so that a mix-up of the two shows.
+        ui->SetLootItemPopUpReference(AssetReference("ui_instant"));
         container.Inject(*ui);
         go.SetActive(true);
     }
@@ -252,6 +259,34 @@
          EXPECT_TRUE(aircraft->GetGameObject().ActiveSelf());
          EXPECT_EQ(t.ui->ScreenStackCount(), 1u);
      }},
+    {"ACoveredLoadedScreenIsShownAgainWithoutALoad",
+     [](UIManagerTest& t) {
+         UIScreen* shown = nullptr;
+         int calls = 0;
+         t.ui->ShowScreenWithReference(AssetReference("ui_aircraft"), [&](UIScreen* s) {
+             shown = s;
+             ++calls;
+         });
+         // Nothing is handed over while the load is pending.
+         EXPECT_EQ(calls, 0);
+         t.assets.Complete("ui_aircraft");
+         t.Frames(1);
+         engine::Ref<UIScreen> aircraft = t.Loaded<views::AircraftScreen>();
+         ASSERT_TRUE(aircraft);
+         EXPECT_EQ(calls, 1);
+         EXPECT_EQ(shown, aircraft.Get());
+         t.ui->ShowScreen(t.shop);
+         EXPECT_EQ(t.ui->CurrentScreen(), t.shop);
+         // No Complete follows: the screen still lives under the shop and is used again.
+         t.ui->ShowScreenWithReference(AssetReference("ui_aircraft"), nullptr);
+         t.Settle();
+         ASSERT_TRUE(aircraft);
+         EXPECT_EQ(t.ui->CurrentScreen(), aircraft.Get());
+         EXPECT_TRUE(aircraft->IsOpened());
+         EXPECT_EQ(t.Loads("ui_aircraft"), 1);
+         EXPECT_EQ(t.Unloads("ui_aircraft"), 0);
+         EXPECT_FALSE(t.ui->ScreenBlockerActive());
+     }},
     {"AViewDestroyedWhileStackedReadsAbsent",
      [](UIManagerTest& t) {
          engine::Ref<UIScreen> aircraft = t.Open<views::AircraftScreen>("ui_aircraft");
@@ -296,6 +331,67 @@
          EXPECT_EQ(t.ui->PopUpSortOrder(), 15);
          EXPECT_TRUE(t.settings->IsOpened());
      }},
+    {"AHideLeavesTheStacksAsTheyAre",
+     [](UIManagerTest& t) {
+         t.ui->ShowScreen(t.shop);
+         t.ui->ShowPopUp(t.settings);
+         t.ui->HideScreen(t.shop);
+         t.ui->HidePopUp(t.settings);
+         t.Settle();
+         EXPECT_FALSE(t.shop->IsOpened());
+         EXPECT_FALSE(t.shop->GetGameObject().ActiveSelf());
+         EXPECT_FALSE(t.settings->IsOpened());
+         EXPECT_FALSE(t.settings->GetGameObject().ActiveSelf());
+         // Only a return takes a view off its stack.
+         EXPECT_EQ(t.ui->ScreenStackCount(), 1u);
+         EXPECT_EQ(t.ui->PopUpStackCount(), 1u);
+         // Scene views have no asset to release.
+         EXPECT_TRUE(t.assets.unloads.empty());
+     }},
+    {"AHideByClassReachesOnlyARegisteredPopUp",
+     [](UIManagerTest& t) {
+         t.ui->ShowPopUp(t.settings);
+         engine::Ref<UIScreen> box = t.Open<views::LootBoxPopUp>("ui_lootbox");
+         ASSERT_TRUE(box);
+         EXPECT_EQ(t.ui->HidePopUp<views::SettingsPopUp>(), t.settings);
+         // The loot box is open, but it was loaded and not registered, so the call passes it by.
+         EXPECT_EQ(t.ui->HidePopUp<views::LootBoxPopUp>(), nullptr);
+         t.Settle();
+         EXPECT_FALSE(t.settings->IsOpened());
+         ASSERT_TRUE(box);
+         EXPECT_TRUE(box->IsOpened());
+         EXPECT_EQ(t.Unloads("ui_lootbox"), 0);
+     }},
+    {"AReturnedLoadedPopUpIsLoadedAnew",
+     [](UIManagerTest& t) {
+         views::LootBoxPopUp* box = t.Open<views::LootBoxPopUp>("ui_lootbox");
+         ASSERT_NE(box, nullptr);
+         engine::Ref<UIScreen> first = box;
+         t.ui->ReturnPopUp(box, false);
+         t.Settle();
+         EXPECT_FALSE(first);
+         EXPECT_EQ(t.Unloads("ui_lootbox"), 1);
+         EXPECT_EQ(t.ui->LoadedPopUpCount(), 0u);
+         // The first view is gone with its asset, so the second show needs a load of its own.
+         EXPECT_NE(t.Open<views::LootBoxPopUp>("ui_lootbox"), nullptr);
+         EXPECT_EQ(t.Loads("ui_lootbox"), 2);
+         EXPECT_EQ(t.ui->LoadedPopUpCount(), 1u);
+     }},
+    {"AReturnedScenePopUpIsKeptForTheNextShow",
+     [](UIManagerTest& t) {
+         t.ui->ShowPopUp(t.reward);
+         t.ui->ReturnPopUp(t.reward, false);
+         t.Settle();
+         // Switched off and no more than that: the lookup still finds the same object.
+         EXPECT_EQ(t.Loaded<views::RewardPopUp>(), t.reward);
+         EXPECT_FALSE(t.reward->GetGameObject().ActiveSelf());
+         EXPECT_TRUE(t.assets.unloads.empty());
+         t.ui->ShowPopUp(t.reward);
+         EXPECT_TRUE(t.reward->IsOpened());
+         // The return brought the order back to 15, so the pop-up gets the first place again.
+         EXPECT_EQ(t.reward->Canvas()->SortingOrder(), 16);
+         EXPECT_EQ(t.ui->PopUpStackCount(), 1u);
+     }},
     {"ACatalogueTemplateOfARegisteredClassShowsTheSceneView",
      [](UIManagerTest& t) {
          fendrel::UIPopUp* shown = nullptr;
@@ -352,6 +448,55 @@
          EXPECT_EQ(t.ui->CurrentScreen(), shown.Result());
          EXPECT_FALSE(t.ui->ScreenBlockerActive());
      }},
+    {"APopUpClassThatIsNoUINameShowsNothing",
+     [](UIManagerTest& t) {
+         engine::LogCapture log;
+         // The catalogue has a loot box, but its class name leads to no reference.
+         engine::Task<views::LootBoxPopUp*> shown = t.ui->ShowPopUp<views::LootBoxPopUp>();
+         ASSERT_TRUE(shown.IsCompleted());
+         EXPECT_EQ(shown.Result(), nullptr);
+         EXPECT_TRUE(
+             log.Contains(engine::LogLevel::Error, "Error. Enable to parse LootBoxPopUp as UIAssetName"));
+         EXPECT_TRUE(t.assets.loads.empty());
+         EXPECT_EQ(t.ui->PopUpStackCount(), 0u);
+         EXPECT_FALSE(t.ui->ScreenBlockerActive());
+     }},
+    {"AShowByClassLoadsAPopUpAboveTheOpenOne",
+     [](UIManagerTest& t) {
+         t.ui->ShowPopUp(t.settings);
+         engine::Task<views::AircraftOverviewScreen*> shown =
+             t.ui->ShowPopUp<views::AircraftOverviewScreen>();
+         EXPECT_TRUE(t.ui->ScreenBlockerActive());
+         EXPECT_EQ(t.Loads("ui_overview"), 1);
+         t.assets.Complete("ui_overview");
+         t.Frames(1);
+         ASSERT_TRUE(shown.IsCompleted());
+         views::AircraftOverviewScreen* overview = shown.Result();
+         ASSERT_NE(overview, nullptr);
+         EXPECT_TRUE(overview->IsOpened());
+         EXPECT_GT(overview->Canvas()->SortingOrder(), t.settings->Canvas()->SortingOrder());
+         EXPECT_EQ(t.ui->PopUpStackCount(), 2u);
+         EXPECT_EQ(t.ui->LoadedPopUpCount(), 1u);
+         // In spite of its class name the view is a pop-up and stays out of the screen history.
+         EXPECT_EQ(t.ui->ScreenStackCount(), 0u);
+         EXPECT_FALSE(t.ui->ScreenBlockerActive());
+     }},
+    {"AShowByClassOfASceneViewLoadsNothing",
+     [](UIManagerTest& t) {
+         // Neither class is a UIName, which does not matter for views that are registered.
+         engine::Task<views::ShopScreen*> screen = t.ui->ShowScreen<views::ShopScreen>();
+         engine::Task<views::SettingsPopUp*> popUp = t.ui->ShowPopUp<views::SettingsPopUp>();
+         t.Frames(1);
+         ASSERT_TRUE(screen.IsCompleted());
+         ASSERT_TRUE(popUp.IsCompleted());
+         EXPECT_EQ(screen.Result(), t.shop);
+         EXPECT_EQ(popUp.Result(), t.settings);
+         EXPECT_EQ(t.ui->CurrentScreen(), t.shop);
+         EXPECT_TRUE(t.shop->IsOpened());
+         EXPECT_TRUE(t.settings->IsOpened());
+         EXPECT_TRUE(t.assets.loads.empty());
+         EXPECT_FALSE(t.ui->ScreenBlockerActive());
+     }},
     {"AFailedLoadFreesTheViewAndTheBlocker",
      [](UIManagerTest& t) {
          engine::LogCapture log;
@@ -370,6 +515,26 @@
          // The failed attempt and the retry each count as a load. A view still marked as loading
          // would have joined the dead request and left this at 1.
          EXPECT_EQ(t.Loads("ui_aircraft"), 2);
+         EXPECT_FALSE(t.ui->ScreenBlockerActive());
+     }},
+    {"AFailedPopUpLoadStacksNothingAndMayBeRetried",
+     [](UIManagerTest& t) {
+         engine::LogCapture log;
+         engine::Task<views::AircraftOverviewScreen*> shown =
+             t.ui->ShowPopUp<views::AircraftOverviewScreen>();
+         t.assets.Fail("ui_overview");
+         t.Frames(1);
+         ASSERT_TRUE(shown.IsCompleted());
+         EXPECT_TRUE(shown.IsFaulted());
+         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ui_overview"));
+         EXPECT_FALSE(t.ui->ScreenBlockerActive());
+         EXPECT_EQ(t.ui->PopUpStackCount(), 0u);
+         EXPECT_EQ(t.ui->LoadedPopUpCount(), 0u);
+         // Fail took the prefab out of the fake, so it is put back before the retry.
+         t.assets.prefabs["ui_overview"] = &t.overview;
+         EXPECT_NE(t.Open<views::AircraftOverviewScreen>("ui_overview"), nullptr);
+         EXPECT_EQ(t.Loads("ui_overview"), 2);
+         EXPECT_EQ(t.ui->PopUpStackCount(), 1u);
          EXPECT_FALSE(t.ui->ScreenBlockerActive());
      }},
     {"HideAllPopUpsCopesWithPopUpsThatCloseAtOnce",
@@ -408,6 +573,27 @@
          EXPECT_TRUE(box->IsOpened());
          EXPECT_TRUE(box->GetGameObject().ActiveSelf());
          EXPECT_EQ(t.Unloads("ui_lootbox"), 0);
+     }},
+    {"TheTabBarFollowsTheMainMenu",
+     [](UIManagerTest& t) {
+         // A root of its own and not a child of the manager, whose children have a fixed order.
+         engine::GameObject& tabs = engine::GameObject::Create("tabs");
+         t.ui->SetBottomTabs(&tabs);
+         t.ui->HideMainMenu();
+         EXPECT_FALSE(tabs.ActiveSelf());
+         t.ui->ShowMainMenu();
+         EXPECT_TRUE(tabs.ActiveSelf());
+     }},
+    {"TheLootManagerOpensTheLootItemPopUp",
+     [](UIManagerTest& t) {
+         t.loot.RequireLootItemDisplay();
+         t.assets.Complete("ui_instant");
+         t.Frames(1);
+         auto* item = t.Loaded<views::InstantPopUp>();
+         ASSERT_NE(item, nullptr);
+         EXPECT_TRUE(item->IsOpened());
+         // The item request must not reach for the loot box's reference.
+         EXPECT_EQ(t.Loads("ui_lootbox"), 0);
      }},
     {"TheLootManagerOpensTheLootBoxPopUp",
      [](UIManagerTest& t) {
@@ -446,6 +632,33 @@
     EXPECT_FALSE(second.TryGetActivePopUp(found));
 }
 
+// The same rule for the other list: the duplicates are pop-ups here and the screen is unique.
+TEST_F(UIManagerTest, TwoScenePopUpsOfOneClassAreReported) {
+    engine::LogCapture log;
+    engine::GameObject& go = engine::GameObject::Create("second", nullptr, false);
+    auto& second = go.AddComponent<UIManager>();
+    auto& screen = uitest::MakeSceneView<views::ShopScreen>("s", &go.GetTransform());
+    auto& a = uitest::MakeSceneView<views::SettingsPopUp>("a", &go.GetTransform());
+    auto& b = uitest::MakeSceneView<views::SettingsPopUp>("b", &go.GetTransform());
+    second.SetScreens({&screen});
+    second.SetPopUps({&a, &b});
+    container.Inject(second);
+    go.SetActive(true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Two UIViews of the same class"));
+}
+
+TEST_F(UIManagerTest, ALoadedPopUpIsPlacedBetweenTheLoadedScreenAndTheBlocker) {
+    views::AircraftScreen* aircraft = Open<views::AircraftScreen>("ui_aircraft");
+    ASSERT_NE(aircraft, nullptr);
+    views::LootBoxPopUp* box = Open<views::LootBoxPopUp>("ui_lootbox");
+    ASSERT_NE(box, nullptr);
+    engine::Transform& root = ui->GetTransform();
+    // Each loaded view goes in just before the blocker, so the later one follows the earlier one.
+    EXPECT_EQ(&root.GetChild(root.ChildCount() - 1).GetGameObject(), blocker);
+    EXPECT_EQ(&root.GetChild(root.ChildCount() - 2), &box->GetTransform());
+    EXPECT_EQ(&root.GetChild(root.ChildCount() - 3), &aircraft->GetTransform());
+}
+
 TEST_F(UIManagerTest, ALoadedViewIsPlacedBelowTheManagersLastChild) {
     views::AircraftScreen* aircraft = Open<views::AircraftScreen>("ui_aircraft");
     ASSERT_NE(aircraft, nullptr);
